The curve tests do not check that an arc's closest point stays within its sweep when no extension is asked for, nor that intersections stop where a line or arc ends. Cover both, so that a query that silently extends a curve gets caught.

The closest-point check for the arc passes `true` for extension. With the arc of radius 1 from 0 to 90 degrees and the given point (0, -5, 0), it expects (0, -1, 0), which lies outside the sweep. An implementation that always treated an arc as its full circle would satisfy that expectation. The intersection checks have a similar gap: they expect the two points (-5, 0, 0) and (5, 0, 0) and then a refusal of a null pointer, so no curve is seen to end before a possible crossing.

Both queries have a documented limit. `getClosestPointTo` takes `extend`, which defaults to false, and `intersectWith` is declared to extend neither entity. For the arc I reuse the same object and the same given point without the flag, so the only difference between the two calls is the extension. The expected answer becomes the arc's start (1, 0, 0), at distance sqrt(26), about 5.1, while its end (0, 1, 0) is 6 away. The two ends are clearly at different distances, so the result does not depend on how a tie is broken.

For intersections I prefer a separate test, because the limit is a different promise from the null-pointer refusal. It needs two cases, since either curve may be the one that ends. A line from (-10, 0, 0) to the centre of a circle of radius 5 must give only (-5, 0, 0); if the line were extended, (5, 0, 0) would appear as well. A vertical line from y = -10 to y = 10 against the upper half of that circle must give only (0, 5, 0); if the arc were completed, (0, -5, 0) would appear too.

I check the number of points before reading the first one, so an extra crossing fails clearly and an empty list is never indexed. I leave out a pair of curves that do not meet at all, because the status returned for that case still has to be checked. `points` is cleared between the two cases so that each count stands alone. The crossings lie well away from the curves' ends, so rounding should not decide whether a point counts.

@@ -116,6 +116,10 @@
     const ZcDbArc arc({0, 0, 0}, 1.0, 0.0, kPi / 2);
     ASSERT_EQ(arc.getClosestPointTo({0, -5, 0}, p, true), Zcad::eOk);
     ExpectPoint(p, {0, -1, 0});
+    // Without extension the arc stops at its ends. The start (1, 0) is nearer to the given point
+    // than the end (0, 1): sqrt(26) against 6.
+    ASSERT_EQ(arc.getClosestPointTo({0, -5, 0}, p), Zcad::eOk);
+    ExpectPoint(p, {1, 0, 0});
 }
 
 TEST(CurveQueries, OffsetsKeepTheirKindAndSide)
@@ -203,6 +207,24 @@
     EXPECT_EQ(line.intersectWith(nullptr, points), Zcad::eNullObjectPointer);
 }
 
+TEST(CurveQueries, IntersectionsStopAtTheEndsOfBothCurves)
+{
+    std::vector<ZcGePoint3d> points;
+    // The line ends at the circle's centre; extended, it would also meet the circle at (5, 0).
+    const ZcDbLine radial({-10, 0, 0}, {0, 0, 0});
+    const ZcDbCircle circle({0, 0, 0}, ZcGeVector3d::kZAxis, 5.0);
+    ASSERT_EQ(radial.intersectWith(&circle, points), Zcad::eOk);
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPoint(points[0], {-5, 0, 0});
+    points.clear();
+    // The arc is the upper half of that circle, so the crossing at (0, -5) does not count.
+    const ZcDbLine vertical({0, -10, 0}, {0, 10, 0});
+    const ZcDbArc upper({0, 0, 0}, 5.0, 0.0, kPi);
+    ASSERT_EQ(vertical.intersectWith(&upper, points), Zcad::eOk);
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPoint(points[0], {0, 5, 0});
+}
+
 TEST(CurveQueries, TransformKeepsShapes)
 {
     auto pline = Polyline({{{0, 0}, 1.0, 0.1, 0.1}, {{2, 0}}}, false);
